A pickup message is posted exactly as the level author wrote it, so an amount shown in the text has to be typed by hand and goes stale when the item's value changes. Let authors write %value% in the message and have the player see the item's value there.

On pickup, the item posts an ItemPickupEvent carrying mType and mValue, and then a GameGUIMessageEvent carrying mPickupMessage unchanged. The number that takes effect and the number the player reads are therefore separate pieces of level data. If a designer rebalances an item from 25 to 40 and forgets the message, the display shows the wrong amount.

I fill in the value when the message is posted, not when the item is loaded. The stored text then keeps its placeholder, and the number comes from the same mValue that goes into the ItemPickupEvent just before it. A small file-local function is enough, because it needs only the text and the value and so leaves the class declaration alone. I choose percent signs for the placeholder because the CFO format uses braces for blocks, so a braced name in a level file would probably clash with its syntax. For the number I use default stream formatting rather than std::to_string, which would print 25 as 25.000000.

With the message "Health +%value%" and a value of 25, the present code posts "Health +%value%" verbatim, while the new code posts "Health +25". A value of 12.5 gives "Health +12.5". A message without the placeholder, such as "You found a bandage", is posted as it is today. The placeholder may occur more than once, and the search resumes after the inserted number, so the loop always moves forward. Default formatting keeps six significant digits, which is ample for health amounts. The existing check for an empty message still works, because replacing the placeholder always leaves at least the number.

The text shows the item's value, not the health actually gained: Player clamps health to 100, so a nearly healthy player may gain less than the message says. A test should pin down a whole value, a fractional value, two placeholders in one message, and a message without any. It should also check that the ItemPickupEvent still carries the same value and is posted before the message.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 #include "core/CfoNode.h"
 #include "core/EngineEvents.h"
@@ -21,6 +22,26 @@
 #include "game/LevelDrawing.h"
 #include "game/Player.h"
 #include "physics.h"
+
+namespace {
+
+// The message with every "%value%" replaced by the item's value in default stream formatting
+// (25, 12.5); a message without it comes back as it is.
+std::string FillInValue(std::string message, float value)
+{
+    const std::string mark = "%value%";
+    std::ostringstream stream;
+    stream << value;
+    const std::string number = stream.str();
+    std::string::size_type at = message.find(mark);
+    while (at != std::string::npos) {
+        message.replace(at, mark.size(), number);
+        at = message.find(mark, at + number.size());
+    }
+    return message;
+}
+
+} // namespace
 
 Item::Item() : mTransform(KMatrix4::IDENTITY), mType(Health), mValue(0.0f), mPickedUp(false) {}
 
@@ -161,7 +182,7 @@
         return true;
     Post(new ItemPickupEvent(mType, mValue));
     if (!mPickupMessage.empty())
-        Post(new GameGUIMessageEvent(mPickupMessage, 0));
+        Post(new GameGUIMessageEvent(FillInValue(mPickupMessage, mValue), 0));
     // This is set before SetDisabled so that the call sees mPickedUp and keeps the item off for
     // good.
     mPickedUp = true;
